The whole-run test of the diff-only mode compares two lists with the same number of lines, where just one entry changes its text. A weekly list also gains or loses entries, and the end of the list is where one file runs out before the other. Please cover a diff-only run where the new list has one entry more at its end, and one where it has one entry less. In both cases the difference file must turn the old list into the new one.

DiffOnlyModeComparesTwoListsAndTouchesNothingElse builds its old list from ";S" and ",1,Old" and its new list from ";S" and ",1,New". Both bodies have two lines, so the comparison reaches the end of both files at the same moment. A mistake in handling the tail, when just one file still has a line, cannot show up with this input. The generator probably has tests of its own for such lists, but a run with "+d" also involves finding the two lists on disk, reading them and writing the result, so the case is worth having at this level too.

I use two bodies, ";S" with ",1,Kept", and the same two lines followed by ",2,Last". Taking the shorter one as the old list gives the growing case, and swapping them gives the shrinking case. A loop over the two directions keeps them symmetrical, and SCOPED_TRACE names the direction in a failure. Each direction gets a fresh TempDir and FakePlatform, so a difference file left by the first run cannot satisfy the second. The file names and the arguments match the existing test, including the magic file, so that the lists are what differs between the two tests.

I could write out the expected bytes of each difference file, as a literal sequence of commands. For the growing case I expect the old header, D1, A1, the new header, C2, A1 and ",2,Last"; for the shrinking case the last command is probably D1 instead. What matters to somebody who receives the file is that it rebuilds the new list, and apply_nodediff from the diff oracle checks exactly that. It also refuses a wrong first line, a line without CR LF, a count of 0 and a command that reaches past its file. One limit remains: if the applier simply drops old lines that are left over, a missing final D1 goes unnoticed. I accept that, because the rebuilt list is still correct.

The applier wants the old list as read in text mode, while make_list_bytes returns disk bytes with CR LF and an end-of-file mark. A small helper, list_text, therefore removes '\r' and '\x1a'. In the other direction, to_crlf plus '\x1a' turns the rebuilt text back into disk bytes, so the comparison with new_list covers the header with its checksum and the end mark as well. For the growing case the rebuilt text has to end in ",2,Last", and for the shrinking case in ",1,Kept".

Both tests need the same two header texts, with day numbers 271 and 278, so I move them to kOldHeader and kNewHeader beside kMagic. The texts stay the same character for character, which means that the lists of the existing test do not change. Nothing outside the tests has to change.

@@ -12,12 +12,23 @@
 // Net 280 with node 1 under it, so the boss 2:280/1 of kSegment is found in the nodelist.
 const char kNodelist[] = "Host,280,Net,Town,Coordinator,-Unpublished-,9600\r\n,1,Boss,Town,Jan_Boss,-Unpublished-,9600\r\n";
 const char kMagic[] = "PNTLIST old/PNTLIST.271\r\n";
+const char kOldHeader[] = ";A Pointlist for Friday 28-Sep-2007 -- Day number 271 : ";
+const char kNewHeader[] = ";A Pointlist for Friday 5-Oct-2007 -- Day number 278 : ";
+
+// The bytes of a list as text mode reads them: line feeds only, no end-of-file mark.
+std::string list_text(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c != '\r' && c != '\x1a') text += c;
+  }
+  return text;
+}
 
 TEST(RunStages, DiffOnlyModeComparesTwoListsAndTouchesNothingElse) {
   TempDir dir;
   FakePlatform platform;  // Tuesday 2 October 2007
-  const std::string old_list = make_list_bytes(";A Pointlist for Friday 28-Sep-2007 -- Day number 271 : ", {";S", ",1,Old"});
-  const std::string new_list = make_list_bytes(";A Pointlist for Friday 5-Oct-2007 -- Day number 278 : ", {";S", ",1,New"});
+  const std::string old_list = make_list_bytes(kOldHeader, {";S", ",1,Old"});
+  const std::string new_list = make_list_bytes(kNewHeader, {";S", ",1,New"});
   dir.write("P28-LIST.271", old_list);
   dir.write("P28-LIST.278", new_list);
   dir.write("MAGIC.CFG", kMagic);
@@ -39,6 +50,28 @@
                 "\r\nD1\r\nA1\r\n" + new_list.substr(0, new_list.find('\n') + 1) + "C1\r\nD1\r\nA1\r\n,1,New\r\n");
   // The m= argument is given, yet this mode leaves the magic file alone.
   EXPECT_EQ(dir.read("MAGIC.CFG"), kMagic);
+}
+
+TEST(RunStages, DiffOnlyModeFollowsAListThatGrowsOrShrinksAtItsEnd) {
+  const std::vector<std::string> shorter = {";S", ",1,Kept"};
+  const std::vector<std::string> longer = {";S", ",1,Kept", ",2,Last"};
+  for (const bool grows : {true, false}) {
+    SCOPED_TRACE(grows ? "one entry more" : "one entry less");
+    TempDir dir;
+    FakePlatform platform;
+    const std::string old_list = make_list_bytes(kOldHeader, grows ? shorter : longer);
+    const std::string new_list = make_list_bytes(kNewHeader, grows ? longer : shorter);
+    dir.write("P28-LIST.271", old_list);
+    dir.write("P28-LIST.278", new_list);
+    dir.write("MAGIC.CFG", kMagic);
+
+    ASSERT_EQ(run_in(dir, platform, {"+d", "m=MAGIC.CFG PNTLIST $P$"}), 0) << platform.console;
+
+    // One list ends before the other: the difference must still rebuild the new one to the byte.
+    const ApplyResult rebuilt = apply_nodediff(list_text(old_list), dir.read("P28-DIFF.278"));
+    EXPECT_TRUE(rebuilt.ok) << rebuilt.error;
+    EXPECT_EQ(to_crlf(rebuilt.text) + '\x1a', new_list);
+  }
 }
 
 TEST(RunStages, CheckOnlyRunChecksTheBossesAndUpdatesTheMagicFiles) {
